On the Colors page, the list can be left with no element selected. The page then stops refreshing: the preview keeps old colours if the colour table is reverted in that state, and the grid can keep the changed mark of the element that was selected before. The preview and the marks should match the colour table and the selection in that state too, so that the page never shows colours that OK would not save.

Color_LbClick asks SelectedRow for the row. If the row is negative or not below kColorCount, it disables both sides of the grid and returns. ShowPreview and marks_->Update stand at the end of the function, so that return skips both of them. The guard is right to keep such a row away from config_.ColorTable, but it also cancels two refreshes that do not need a row. SelectedRow gives -1 when nothing is selected, and a user can reach that state because a Ctrl+click on the selected line of a single-selection QListWidget deselects it.

Two things go stale. HeldFieldMarks runs the page's showAgain step after a reset or a revert, and on this page that step is probably Color_LbClick itself. Suppose the link message element, row 4, is loaded with Bg 0 and the user picks 9. The user then deselects the line and reverts all settings. The table holds 0 again, but row is -1, so the present function returns early and the preview still draws the link message on colour 9, which is blue. With ShowPreview reached for every row value, the preview draws it on colour 0, black. The second case is the deselection alone: row goes from 4 to -1, Update is not called from here, and the grid can keep the mark that belonged to row 4. With the call in place, the marks are computed again for a grid that shows no element.

I could repeat the two calls before the early return. That is shorter, but it keeps two exits that must stay in step, and this fault comes from exactly such a difference. I prefer a branch that only decides what the grid shows, followed by one common ending. The condition becomes row >= 0 && row < kColorCount, which is the exact negation of the present guard, so the table is still indexed only with a valid row.

InactiveWhileSetting moves ahead of the branch, because its comment promises that the preview and the mark update run with the grid inactive, and that should hold on both paths. Its destructor makes the grid active again at the end, as it already does for a valid row. The order for a valid row stays the same: enable a side, set its index, then apply the entry's own flag. With no row, both sides end up disabled as they do today, and their indexes are not touched. The comment at the top of the file should also describe the state without a selection.

A test should change a colour, clear the list's selection, revert through the marks and check that the preview shows the loaded colour. A second test should clear the selection after a change and check that the grid loses its mark while the list keeps its own, since the table still differs. I would also check that both sides of the grid are disabled without a row, and that selecting the element again brings back its colours and its mark.

@@ -5,6 +5,8 @@
  * enabled sides straight back into the table and redraws the preview and the marks. ShownColor
  * resolves the negative values by which an element borrows another element's colour, for the grid
  * and the preview alike. FillColorPage selects the first row without a signal and shows it once.
+ * With no row selected both sides of the grid are disabled, while the preview and the marks still
+ * follow the table.
  */
 #include "ui/pages/colors_page.h"
 
@@ -188,26 +190,26 @@
   const int row = SelectedRow(list_);
   // With no row selected the grid's help is cleared.
   ShowSettingHelp(grid_, row < 0 ? nullptr : list_->item(row));
-  // Both sides disabled and the table left untouched, so an out-of-range row cannot index
-  // ColorTable.
-  if (row < 0 || row >= kColorCount) {
-    grid_->SetForegroundEnabled(false);
-    grid_->SetBackgroundEnabled(false);
-    return;
-  }
-  const ColorEntry& entry = config_.ColorTable[row];
   // Held until the function returns, so the preview and the mark update also run with the grid
   // inactive.
   const InactiveWhileSetting inactive(*grid_);
-  // A disabled selection ignores the index: enable it first, so a single-colour element
-  // still shows the colour it borrows.
-  grid_->SetForegroundEnabled(true);
-  grid_->SetForegroundIndex(grid_->ColorToIndex(ShownColor(row, &ColorEntry::Fg)));
-  grid_->SetForegroundEnabled(entry.FgEnabled);
-  grid_->SetBackgroundEnabled(true);
-  grid_->SetBackgroundIndex(grid_->ColorToIndex(ShownColor(row, &ColorEntry::Bg)));
-  grid_->SetBackgroundEnabled(entry.BgEnabled);
-  // The preview follows the loaded element as well, then the marks.
+  if (row >= 0 && row < kColorCount) {
+    const ColorEntry& entry = config_.ColorTable[row];
+    // A disabled selection ignores the index: enable it first, so a single-colour element
+    // still shows the colour it borrows.
+    grid_->SetForegroundEnabled(true);
+    grid_->SetForegroundIndex(grid_->ColorToIndex(ShownColor(row, &ColorEntry::Fg)));
+    grid_->SetForegroundEnabled(entry.FgEnabled);
+    grid_->SetBackgroundEnabled(true);
+    grid_->SetBackgroundIndex(grid_->ColorToIndex(ShownColor(row, &ColorEntry::Bg)));
+    grid_->SetBackgroundEnabled(entry.BgEnabled);
+  } else {
+    // No element to show: both sides disabled, and ColorTable is not indexed with such a row.
+    grid_->SetForegroundEnabled(false);
+    grid_->SetBackgroundEnabled(false);
+  }
+  // The preview shows the whole table and the list is marked for every element, so both are
+  // brought up to date without a selected row too, as after a revert.
   ShowPreview();
   marks_->Update();
 }
